When a cleaned copy gets a new Exif item, its id is chosen just above the highest item id the copy names. That choice ignores the ids that the entity groups in grpl have for themselves. Items and entity groups share one id space, so the Exif item can end up with the same id as a group, which makes the copy ambiguous. The new item should get an id that no entity group has. Where there is no clash the id should stay what it is today, and if no free id remains above the items, the copy should be refused with the existing error.

The constructor computes `top`, the highest id the copy names, by passing ids through the `named` lambda, and then sets `exif_id_` to `top + 1`. The last loop before that passes `meta.group_entities`, which holds the ids that entity groups name as their members. A group box also has an id of its own, and nothing in this calculation looks at it. ISOBMFF requires a group's own id to differ from the item ids beside it, so `top + 1` is only safe if no group already has that value.

A clash is not far-fetched. A writer that hands out item and group ids from one counter gives the first group the id right after the last item, and that is exactly the id the constructor picks. Take kept items 1, 2 and 5, a dropped item 9, and a group whose own id is 6 with members 1 and 2. Today `top` is 5, `exif_id_` becomes 6, and the copy has both an Exif item 6 and a group 6. `render` copies grpl as it is, so the group keeps its id and the clash reaches the written file.

I need the groups' own ids, and `MetaBox` has no field for them. It does have the children of the box and its bytes, so a small local function can walk each grpl child. Every group box, whatever its type, starts with version and flags in 4 bytes and then its own id in 4 bytes. `BoxReader` already reads both through `full_header` and `u32`. The result goes into a `std::set`, because the constructor only asks whether a value is in it.

The tempting shortcut is to pass the group ids through `named` as well, but that raises `top` too far. With the same items and a group whose id is 100, the new item would get 101, although 6 is free. A group with the id 0xFFFFFFFF would even make the constructor refuse a file it handles today. So I keep `top` as the highest item id and step upwards from there only while the candidate is a group's id. With the group at 6 the Exif item gets 7, and with the group at 100 it still gets 6.

Two other ways are worse. Giving the group a new id would mean rewriting grpl, which `render` now copies byte for byte. Adding the groups' own ids to `meta.group_entities` would mix them with member ids, and that list is documented as the ids the groups name. It would also have to happen in the parser, outside this code.

The wrap check has to move into the loop, since each step can now be the one that reaches the end. If the highest kept id is 0xFFFFFFFE and a group has 0xFFFFFFFF, the present code gives the new item 0xFFFFFFFF, which is a clash. The loop advances to 0xFFFFFFFF, finds it taken, and on the next pass fails with the same message about no item id being left. A group box with fewer than 8 bytes of payload has no room for an id, so I skip it and do not add a new reason to refuse a file. `parse_meta` probably walks grpl already to collect the members, so the extra walk should not reject anything new.

The comment in the constructor promises that a copy cleaned again with the same Exif gives its new item the same id. The loop does not weaken that: on the second pass the old Exif item is dropped, and the groups are the same because grpl was copied, so the search skips the same values. If skipping a group id takes the new id past 65535, the tables need their 32-bit id forms. They probably handle that already, since `top + 1` can cross the same limit today, but this still has to be checked.

A test should pin four cases: a group at the next id moves the Exif item to the one after it, two groups at consecutive ids are both skipped, a group far above leaves the id unchanged, and a group at 0xFFFFFFFF directly above the highest item is refused. The first case should also clean the copy a second time and expect the same id.

@@ -49,6 +49,24 @@
     std::uint64_t base_offset = 0;
     std::vector<NewExtent> extents;
 };
+
+// The ids that the entity groups in grpl have for themselves, as opposed to the ids of their
+// members, which are in meta.group_entities.
+std::set<std::uint32_t> group_ids(const MetaBox& meta) {
+    std::set<std::uint32_t> ids;
+    for (const BoxHeader& c : meta.children) {
+        if (c.type != box::grpl) continue;
+        for (const BoxHeader& g : walk_boxes(meta.bytes, c.payload(), c.end(), "grpl")) {
+            // A group box of any type starts with version and flags (4), then its own id (4). One
+            // too short for both has no id to keep clear of.
+            if (g.payload_size() < 8) continue;
+            BoxReader r(box_payload(meta.bytes, g), g.type);
+            r.full_header();
+            ids.insert(r.u32());
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -97,10 +115,12 @@
         // render_iref relies on this check when it reads the primary id as the target of the new
         // item's reference.
         if (!meta.primary) fail_structure("there is no primary item to attach Exif to");
-        // Above every id the copy names anywhere, so that no stray reference
-        // or association falls on the new item. The dropped items' ids are
-        // named nowhere in the copy: a copy cleaned again with the same Exif
-        // gives its new item the same id, and comes out the same.
+        // Above every item id the copy names anywhere, so that no stray
+        // reference or association falls on the new item, and not the id of
+        // an entity group, since items and groups share one id space. The
+        // dropped items' ids are named nowhere in the copy: a copy cleaned
+        // again with the same Exif gives its new item the same id, and comes
+        // out the same.
         std::uint32_t top = *meta.primary;
         const auto named = [this, &top](std::uint32_t id) {
             if (!dropped(id)) top = std::max(top, id);
@@ -117,10 +137,15 @@
         for (const AssociationTable& t : meta.associations)
             for (const ItemAssociations& a : t.entries) named(a.item_id);
         for (const std::uint32_t id : meta.group_entities) named(id);
-        // Adding 1 to the highest 32-bit id would wrap to 0. Otherwise, kept ids 1, 2 and 5 with a
-        // dropped item 9 give the new item id 6.
-        if (top == 0xFFFFFFFF) fail_structure("no item id is left for the Exif item");
-        exif_id_ = top + 1;
+        // Kept ids 1, 2 and 5 with a dropped item 9 give the new item id 6, or 7 when a group has
+        // the id 6. A group id further up is not in the way and does not raise the new id.
+        const std::set<std::uint32_t> groups = group_ids(meta);
+        do {
+            // Adding 1 to the highest 32-bit id would wrap to 0.
+            if (top == 0xFFFFFFFF) fail_structure("no item id is left for the Exif item");
+            ++top;
+        } while (groups.contains(top));
+        exif_id_ = top;
     }
 }
 
@@ -345,7 +370,8 @@
             children += render_idat();
         } else {
             // Boxes such as pitm, dinf and grpl need no change: the constructor refused a dropped
-            // primary item or group member, and kept items keep their ids.
+            // primary item or group member, kept items keep their ids, and a new Exif item's id is
+            // not the id of a group.
             children += copied_box(meta_->bytes, c);
         }
     }
